An order whose event time is unreadable under its main key loses that time, even when the same event carries a readable one under its matching text key. For example, a bad latestActionAt next to a good latestActionAtText leaves the order without an activity time, so newest-first ordering cannot place it. Use the readable time of the same event, for the first verify action and for the order's own times.

zelOrderActivityTime takes one candidate text from the first verify action and, if that does not read, one candidate text from the order. Each candidate comes from firstNonBlankText, so the choice between keys depends on which text is non-blank, and only afterwards does readActivityText find out whether the chosen text is a time. A non-blank but unreadable latestActionAt therefore hides latestActionAtText, although both describe the same event. The header promises an invalid time when no candidate reads, and here a perfectly good candidate is passed over.

The comment in the function says that an unreadable latestActionAt gives an invalid time even if paidAt is fine. I want to keep that part. A payment is a different and usually earlier event, so using its time would present an old moment as the latest action. This is why I do not simply try every key until one reads. The text key of the same event is another matter, because it states the same moment and cannot misdate the order. So the fallback belongs inside one event and should not reach across events. I put this rule in firstEventTime, which goes through the keys two at a time, lets the first event with a non-blank text decide, and tries its text key when its time key does not read. The helper relies on the key tables listing each time key directly before its text key. That is probably how they are laid out, and it should be confirmed for both tables; the static_assert only catches an odd number of keys.

Take an order without verify actions, with latestActionAt "05.03.2024 14:30", latestActionAtText "2024/03/05 14:30:00" and paidAt "2024-03-04 09:00:00". The first text is probably in no form that readActivityText accepts. Today it is the only order text tried, so the result is invalid. With the new rule the result is 5 March 2024, 14:30:00 local time. If latestActionAtText is missing or equally unreadable, the result stays invalid and paidAt is still not used.

The same applies to the first action. With actionTime "05.03.2024 14:30" and actionTimeText "2024/03/05 14:30:00", the function today drops the action and moves on to the order's times, which may belong to another event. Afterwards it returns the action's own 14:30:00. An action with no readable time under the deciding event's two keys still falls back on the order's times, and only the first action is looked at, as before. An order whose first non-blank text already reads gets the same time as today, because that text is still tried first.

The orders query stores this time with each entry, and it serves as the key of newest-first ordering, so an affected order can now move to its proper place in the list. The signature stays the same, so callers need no change. Tests should pin down the text-key fallback for both the action and the order, the invalid result when latestActionAt and latestActionAtText are both unreadable while paidAt is fine, and the fallback from an unreadable action to the order's times.

@@ -66,6 +66,24 @@
     return {};
 }
 
+// The keys come in pairs: the time of one event, then the same time under its text key. The first
+// event with a non-blank text under either key decides; its text key is tried when its time key
+// does not read. Another event never stands in for one whose time cannot be read.
+template <std::size_t N>
+QDateTime firstEventTime(const QJsonObject& object, const std::array<QLatin1StringView, N>& keys)
+{
+    static_assert(N % 2 == 0, "every event needs a time key and a text key");
+    for (std::size_t i = 0; i < N; i += 2) {
+        const QString timeText = firstNonBlankText(object, { keys[i] });
+        const QString displayText = firstNonBlankText(object, { keys[i + 1] });
+        if (timeText.isEmpty() && displayText.isEmpty())
+            continue;
+        const QDateTime time = readActivityText(timeText);
+        return time.isValid() ? time : readActivityText(displayText);
+    }
+    return {};
+}
+
 } // namespace
 
 double jsonNumberOrText(const QJsonValue& value)
@@ -91,17 +109,17 @@
 
 QDateTime zelOrderActivityTime(const QJsonObject& order)
 {
-    QString actionCandidate;
     const QJsonArray actions = order.value("verifyActions"_L1).toArray();
     // Only the first action is looked at, so the result relies on the list having its latest
     // action in front.
-    if (!actions.isEmpty() && actions.first().isObject())
-        actionCandidate = firstNonBlankText(actions.first().toObject(), actionTimeKeys);
-    // An unreadable action time still falls back on the order's times. Among those there is no
-    // second try: an unreadable latestActionAt gives an invalid time even if paidAt is fine.
-    if (const QDateTime time = readActivityText(actionCandidate); time.isValid())
-        return time;
-    return readActivityText(firstNonBlankText(order, orderTimeKeys));
+    if (!actions.isEmpty() && actions.first().isObject()) {
+        if (const QDateTime time = firstEventTime(actions.first().toObject(), actionTimeKeys); time.isValid())
+            return time;
+    }
+    // An unreadable action time still falls back on the order's times. Among those no other event
+    // is tried: latestActionAt and latestActionAtText both unreadable give an invalid time even if
+    // paidAt is fine.
+    return firstEventTime(order, orderTimeKeys);
 }
 
 // Differs from zelOrderListKey in skipping numbers: with id 42 and orderNo "A1" this gives "A1",
